The selector tests check that shortening a relabelled list falls back to item 1 and leaves the parameter alone, but they stop there. Please also cover a list that becomes long enough again. The box should then show the parameter's current choice, even if the parameter moved meanwhile, and still work in both directions. Otherwise the box could stay on item 1 and misreport the setting.

The relabel test for mDelaySel ends at the short list. Choice 2 needs id 3, the list of "a" and "b" has no such item, so the box shows id 1 while the parameter stays at 2. Those checks settle the fallback, but they end while the box and the parameter disagree. Nothing after them asks whether the two agree again once the list has an item for the choice. The comment at the top of the file has the same limit: it says that a relabel may shorten the list and must leave the value alone, and it says nothing about a list that grows.

This matters because setChoices has two sources for the item to show. It keeps the selected id when that id still exists, and afterwards it shows the parameter's choice, as the declaration of Selector promises. After a fallback, these sources differ. An implementation that only kept the selected id would still show id 1 for the list of "a" and "b" and write nothing, so it would satisfy the closing checks for mDelaySel. On the way back to a longer list it would keep id 1, because id 1 always exists, and the box would name the wrong choice.

I use the voices parameter, which has ten choices, so that the distance between the fallback and the right item is large. With the parameter at choice 8, the box shows id 9. Three labels bring it down to id 1, and ten labels must bring it back to id 9 with the choice still 8. An implementation that trusts the shown item gives 1 at that point and fails. I write the ten labels out as single letters instead of reusing the parameter's own names, because only the number of items matters here and the letters make it clear that this is a relabel.

A second round covers a parameter that moves while the list is short. It goes from choice 8 to choice 5, and the box stays at id 1 because three items cannot show either choice. When ten items return, the box must show id 6. This separates reading the parameter at the time of the relabel from remembering the id that was selected before the list shrank: a remembered id would give 9. I check the choice after this relabel too, since growing the list must write as little as shrinking it.

The last step checks that the binding still works after these relabels. Selecting id 10 with a synchronous notification must give choice 9, and setting the parameter to choice 0 must give id 1. I could append a single longer relabel to the mDelaySel test instead, but that would miss the parameter's move in between, and a separate test names the failure better. The selector itself needs no change, because its declared behaviour already covers this. The comment at the top of the file gains the matching rule.

@@ -2,7 +2,8 @@
  * Checks that a combo box bound to a choice parameter follows the rule "item id is choice index
  * plus one" in both directions. The tests drive it from the box with synchronous selections and
  * from the parameter side, then compare the two. Relabelling is covered as well: it may shorten
- * the list, but must leave the parameter's value alone.
+ * the list, but must leave the parameter's value alone, and once the list is long enough again, the
+ * box must show the parameter's choice.
  */
 #include "editor/Selector.h"
 
@@ -95,6 +96,39 @@
     EXPECT_EQ (choiceOf ("mDelaySel"), 2) << "a relabel writes nothing";
 }
 
+// While the list is too short for the choice, the box shows item 1. Once the list is long enough
+// again, the box must follow the parameter and not the item it showed in between.
+TEST_F (SelectorTest, ALongerRelabelShowsTheParametersChoiceAgain)
+{
+    const juce::StringArray three{"one", "two", "three"};
+    const juce::StringArray ten{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    Selector selector (processor.apvts, "voices", "");
+    auto& box = selector.getBox();
+    test::setPlain (processor.apvts, "voices", 8.0f);
+    ASSERT_EQ (box.getSelectedId(), 9);
+
+    selector.setChoices (three);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    selector.setChoices (ten);
+    ASSERT_EQ (box.getNumItems(), ten.size());
+    EXPECT_EQ (box.getSelectedId(), 9);
+    EXPECT_EQ (choiceOf ("voices"), 8);
+
+    // The parameter moves between two choices that the short list has no item for.
+    selector.setChoices (three);
+    test::setPlain (processor.apvts, "voices", 5.0f);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    selector.setChoices (ten);
+    EXPECT_EQ (box.getSelectedId(), 6) << "the choice of now, not the one before the short list";
+    EXPECT_EQ (choiceOf ("voices"), 5);
+
+    // The binding still works in both directions.
+    box.setSelectedId (10, juce::sendNotificationSync);
+    EXPECT_EQ (choiceOf ("voices"), 9);
+    test::setPlain (processor.apvts, "voices", 0.0f);
+    EXPECT_EQ (box.getSelectedId(), 1);
+}
+
 TEST_F (SelectorTest, AnIdWithoutParameterHasNoItems)
 {
     Selector selector (processor.apvts, "noSuchParameter", "Ghost");
